The Drive Setup visibility sweep only checks that every table row is compared in all 72 configurations. A row that expects the same answer in all of them still passes while proving little. The test should fail and name any such row.

The sweep writes each Axis into the setup, refreshes the controls with UpdateData(FALSE) and adds the return value of CheckVisibility to checked. At the end, checked must equal 72 times kTable.size(). CheckVisibility returns the number of rows, whatever their predicates say, so this total proves that the rows were compared but not that they were exercised. If a predicate gives the same answer for all 72 configurations, its row also passes against a dialog that never switches that control. A condition on a value outside the sweep can cause this without any sign in the result.

I count, for each row, how many configurations expect its control to be shown or enabled, and after the sweep I require that count to be above 0 and below 72. The tally sits in the existing loop because it must cover exactly the configurations that the dialog is checked against. A separate test would need its own copy of the nested loops, and the two could drift apart. CheckVisibility could return the tally itself, but it is a shared template whose result is a row count, so I leave it alone and call the row's expected predicate directly.

Take a row that expects its control only when controlType is 1. The loop over ct uses 0 and 1, so the row is expected in 36 of the 72 configurations and passes both before and after the change. Now take a row that expects its control only when controlType is 2. Today it adds its 72 comparisons to checked and passes as long as the control stays hidden or disabled. With the tally its count is 0, so the lower bound fails and the message gives the row's what text. A predicate that is always true reaches 72 and fails the upper bound in the same way.

The bounds depend only on the predicates and the loop values, not on the dialog, so they cannot fail because of drawing or message order. The rows in kTable probably all meet them already, since their answers follow the control type, the mode or the sensors, all of which the sweep varies. I use EXPECT rather than ASSERT so that one run names every one-sided row. The comparison with the dialog and the check on the total stay as they are.

@@ -144,6 +144,9 @@
     // Holds the total CheckVisibility reports over all configurations, compared with the full
     // count at the end.
     int checked = 0;
+    // For each row of kTable, the number of configurations that expect its control to be shown or
+    // enabled.
+    std::vector<int> expectedOn(kTable.size(), 0);
     for (int ct : {0, 1})
       for (int cm : {0, 1, 2})
         for (int pct : {0, 1})
@@ -157,10 +160,19 @@
               // the previous configuration.
               dialog.UpdateData(FALSE);
               checked += CheckVisibility(dialog, axis, kTable, axis.Describe());
+              for (std::size_t row = 0; row < kTable.size(); ++row) {
+                if (kTable[row].expected(axis)) ++expectedOn[row];
+              }
             }
     // 72 is 2 control types × 3 modes × 2 position control types × 3 motor sensors × 2 load
     // sensors. Equality holds only if every row is counted for every configuration.
     EXPECT_EQ(checked, 72 * static_cast<int>(kTable.size()));
+    // A row with the same answer in all 72 configurations would also pass against a dialog that
+    // never switches its control, so every row must expect both answers somewhere in the sweep.
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+      EXPECT_GT(expectedOn[row], 0) << "expected in no configuration: " << kTable[row].what;
+      EXPECT_LT(expectedOn[row], 72) << "expected in every configuration: " << kTable[row].what;
+    }
   });
   script.Click(IDCANCEL);
   EXPECT_EQ(RunDriveSetup(script), IDCANCEL);
